Fix how the column bar paints cells that are cut off or too narrow.

When a coloured cell is scrolled almost out of the bar, its last few visible pixels show the bar's colour instead of the cell's. A text wider than its cell is simply clipped, so a right-aligned sum loses its leading digits and reads as a smaller amount.

The cell colour should reach the bar's edge while any part of the cell is in view. A text that doesn't fit should show its start and end in an ellipsis. A cell with no room between its side margins should show just its background. Texts that fit must keep their alignment.

The paint loop works with two rectangles per cell: `cell`, which is the full column span, and `box`, which is the same span narrowed by `inset` on both sides to hold the text. The test that decides whether a cell can be skipped uses `box`, not `cell`. The `FillSolidRect` call for a coloured cell comes after that test, so the background is skipped together with the text, although it covers a wider area.

Here is an example with an assumed `inset` of 6. A coloured cell scrolled so that it runs from -46 to 4 has a `box` from -40 to -2. The condition `box.right <= 0` holds, the loop continues, and the 4 pixels still in view never get `m_clrCellBack`. The right edge has the same fault: in a bar 200 wide, a cell starting at 196 has `box.left` at 202, which is at or beyond `width`, so its last 4 visible pixels stay unpainted. While the user scrolls, the colour therefore disappears a few pixels too early and appears a few pixels too late.

The second problem is in the `DrawText` call. The format carries only the centre and right bits plus the single-line, vertical-centre and no-prefix flags, so a text that is too wide is clipped to `box`. With `DT_RIGHT` the overflow falls off the left side, and with `DT_CENTER` it falls off both sides. Suppose digits are 6 pixels wide and spaces 3, and a right-aligned cell 50 wide holds "1 234 567". The text needs 48 pixels and `box` offers 38. The 10 missing pixels are the "1", the space and one column of the "2", so the reader sees roughly "234 567". For a line of sums this is worse than an ugly clip, because the remainder looks like a valid number.

Narrow cells are the third case. A cell 10 wide with an `inset` of 6 gives a `box` whose left is 6 and whose right is 4 relative to the cell. That inverted rectangle goes straight to `DrawText`, and what appears then depends on how the API treats it. I don't want to rely on that, and there is no sensible place for text in such a cell anyway.

For visibility I use one small predicate that takes a rectangle and the bar's width, and it requires the rectangle to be non-empty and to overlap the bar horizontally. The loop asks it twice: first about `cell`, to decide whether there is anything to paint, and then about `box`, to decide whether there is any text to draw. Because emptiness is part of the test, the second call also handles the inverted `box`, and a cell of zero width is skipped at the first call.

The order matters here. The fill has to happen between the two tests, and the switch to `OPAQUE` has to stay after the second one. The mode goes back to `TRANSPARENT` only at the end of the loop body, after `DrawText`, so leaving early with the opaque mode set would carry it into the next cell. I therefore move the fill in front of the text test and leave the mode, background colour and text colour where they are. Testing `cell` instead of `box` in the existing condition alone would also repair the edges, but it would send even more off-screen and inverted boxes to `DrawText`.

For wide texts I considered adding `DT_END_ELLIPSIS` to every call. That is shorter, but in a very narrow `box` even the shortened text can overflow, and with right alignment its start would be what gets lost again. So I measure the text with `GetTextExtent` once its font is selected, and compare the result with the width of `box`. If the text is wider, it is drawn from the left with an ellipsis; otherwise it gets the same flags as today. In the example, "1 234 567" becomes something like "1 234...", which nobody takes for a complete sum.

The comparison is strict, so a text exactly as wide as `box` counts as fitting and keeps its alignment. The measurement has to come after the `cellFont` selection, because bold, big and heading fonts give different widths for the same characters. A left-aligned text that is too long also gets the ellipsis now; this is a visible difference, but it follows from the same rule.

The cost is one extra text measurement for each cell that has text to draw. No member or public signature changes, so code that attaches the bar under a list or reads its sum line is not affected. The comment on the `DrawText` call has to mention the new case, and the description at the top of the file should say how an overlong text is handled.

A test could render the bar into a bitmap and check pixels. It should pin down a coloured cell with fewer than `inset` pixels left at each edge, a cell narrower than two insets that shows only its background, and the cell after it, which must look unaffected. For text it should compare one that fits exactly with one a pixel too wide, in left, centre and right alignment.

@@ -2,7 +2,8 @@
  * Paints the bar's cells into an off-screen bitmap and copies it to the screen in one go, which
  * avoids flicker and is why background erasing is switched off. Whoever fills the public arrays
  * sets the cell count, widths and scroll offset; painting and the sum line for export read them
- * afresh on each call and clamp the count to the arrays.
+ * afresh on each call and clamp the count to the arrays. A text too wide for its cell is painted
+ * from its start and ends in an ellipsis, so that a cut sum can't pass for a smaller one.
  */
 #include "ui/lists/columnwnd.h"
 
@@ -10,6 +11,29 @@
 #include "ui/core/bitmapx.h"
 #include "ui/lists/listmarkup.h"
 #include "ui/core/theme.h"
+
+namespace {
+
+// Whether the rectangle has any width and some of it lies within a bar of the given width. An
+// inverted rectangle counts as empty.
+bool IsInView(const RECT& r, int width)
+{
+    return r.right > r.left && r.right > 0 && r.left < width;
+}
+
+// The DrawText format of a cell's text. Only the centre and right bits of the cell's own format
+// are let through; neither means left. An ampersand is drawn as a character.
+UINT CellTextFormat(UINT cellFormat, int textWidth, int boxWidth)
+{
+    const UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Right or centred, a text that is too wide would lose its first characters, and the rest of
+    // a number would still look like a number.
+    if (textWidth > boxWidth)
+        return common | DT_LEFT | DT_END_ELLIPSIS;
+    return common | (cellFormat & (DT_CENTER | DT_RIGHT));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnWnd, CButton)
     // BOOL OnEraseBkgnd(CDC*)
@@ -91,6 +115,8 @@
                                                       : ::GetStockObject(DEFAULT_GUI_FONT));
         SIZE a = {};
         ::GetTextExtentPoint32A(dc, "a", 1, &a);
+        // The margin on either side of a text. A cell no wider than two of them has room for its
+        // background only.
         const int inset = a.cx;
         dc.SetBkMode(TRANSPARENT);
         int x = 0;
@@ -102,12 +128,18 @@
             // Advanced before the visibility test, so that a skipped cell still pushes the later
             // ones to their places.
             x += span + 1;
+            if (!IsInView(cell, width))
+                continue;
+            // The background covers the margins too, so it is painted even when only a margin is
+            // still in view and the text is not.
+            if (m_bCellColors[i])
+                dc.FillSolidRect(&cell, m_clrCellBack[i]);
             RECT box = {cell.left + inset, 0, cell.right - inset, height};
-            if (box.right <= 0 || box.left >= width)
+            // Left before the opaque mode is set, which only the end of the loop body undoes.
+            if (!IsInView(box, width))
                 continue;
             COLORREF text = m_clrText;
             if (m_bCellColors[i]) {
-                dc.FillSolidRect(&cell, m_clrCellBack[i]);
                 dc.SetBkMode(OPAQUE);
                 dc.SetBkColor(m_clrCellBack[i]);
                 text = m_clrCellText[i];
@@ -131,9 +163,11 @@
                 text = 0x007800;
             CDCSelect cellFont(dc, font);
             dc.SetTextColor(text);
-            // Only the centre and right bits of the format are let through; neither means left. An
-            // ampersand is drawn as a character.
-            dc.DrawText(s, &box, (m_nCellFormat[i] & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            // Measured without the tags and in the cell's own font, since bold and big texts are
+            // wider.
+            const int textWidth = dc.GetTextExtent(s).cx;
+            const int boxWidth = box.right - box.left;
+            dc.DrawText(s, &box, CellTextFormat(m_nCellFormat[i], textWidth, boxWidth));
             // Undoes the opaque mode of a coloured cell before the next cell is drawn.
             dc.SetBkMode(TRANSPARENT);
         }
